The host interface promises that setting flags an object already has costs no write, and the same for an access control list that is already what it should be. This matters when large trees are processed, because most entries then already have the right flags and list. The macOS tests check only the resulting flags, so a needless write per entry would go unnoticed. Please cover the promise for the flags of files, folders, links and pipes, and for the list of a file, including a file that has none. What the program does should not change.

The cost that matters here is one metadata write per object. DirectoryHandle documents that flags already set cost no write, and that setAccessControlListOf costs no write when the list is what it should be. Code that goes over a large tree probably relies on this, since most objects there need no change. The skipped write is therefore the fast path, and it is worth protecting.

The present checks cannot see whether that path is taken. In the loop over the link and the pipe, setFlagsOf sets kUserNoDump once and flagsOf confirms the value, and then the flags go back to 0. The test before ReadsTheFlagsThatOthersSet likewise ends by setting 0 and reading 0. A flag value is the same after one write as after two, so an implementation that always wrote would satisfy these assertions.

I need something observable that differs between writing and not writing. The inode change time fits, because the kernel renews it when flags or an access control list are written, and a caller cannot set it back. FileStatus has accessed, modified and created, but no change time, so the fixture needs a small helper that calls lstat itself. lstat also gives the link's own time rather than that of its target, which matches how flagsOf reads with FollowLinks::No. Timing many calls would be the obvious alternative, but it would depend on the machine and its load. Returning a Date keeps the nanoseconds and gives me equality for free.

Take the pipe as an example, and suppose its change time is 100 s and 5000 ns once kUserNoDump, which is 0x1, has been set. Today the test reads 0x1 and moves on, whatever a second call would do. With the repeated call, a correct implementation leaves the time at 100 s and 5000 ns and the assertion holds. One that writes again would probably move it to something like 100 s and 45000 ns. The flags would still read 0x1, but the comparison of times would fail.

Flags can be set in several ways, and each could lose the shortcut separately. For a regular file I repeat the same flags through the object handle, by name in its folder and by path, and compare the time after each call, so that a failure points to the call responsible. A folder also has setFlags on its own open handle, so that gets a repeat as well. Links and pipes are probably handled differently from regular files, and the existing loop already has both at hand, so the repeat belongs there, before the flags are cleared.

For access control lists, I let chmod +a give a file an entry, read the list with accessControlListOf and pass that same list back. The time must stay, and the list must still be non-empty, so that a mistaken removal is caught too. The other common case is a null list for a file without one. I call setAccessControlListOf with nullptr once before taking the time, because a temporary folder could conceivably hand an inherited list to new files. The second call then certainly has nothing to remove. The entry allows reading rather than denying anything, so it does not get in the way of cleaning up.

The method has one limit. On a file system that keeps times in whole seconds, a needless write within the same second would leave the time equal, and the test would pass without proving anything. It cannot fail wrongly for that reason, though. I considered also asserting that a real change of flags does move the time, but that assertion would fail on just such a file system unless the test slept for over a second. I prefer to leave it out and keep the tests quick.

The assertions rest on the documented contract of the host interface, so the implementation should need no change. If one of them did fail, it would mean that a shortcut promised there is missing on that route. The existing assertions stay as they are, and neither new test needs root, because the owner may set kUserNoDump and change the list of a file.

@@ -45,6 +45,12 @@
     // Reads the flags of the entry itself, not those of a link's target.
     return fileSystem_.status(folder_.path(name), FollowLinks::No).value().flags;
   }
+  Date changeTimeOf(const std::string& name) const {
+    // FileStatus has no change time. The kernel renews it whenever flags or a list are written.
+    struct stat information = {};
+    EXPECT_EQ(lstat(folder_.path(name).c_str(), &information), 0) << name;
+    return {information.st_ctimespec.tv_sec, static_cast<std::uint32_t>(information.st_ctimespec.tv_nsec)};
+  }
   bool run(const std::string& line) const {
     // True only when the shell line exits with status 0. It runs inside the temporary folder.
     return std::system(("cd '" + folder_.path() + "' && " + line).c_str()) == 0;
@@ -71,6 +77,26 @@
   // Setting the flags to 0 clears the immutable flag that the previous step set.
   EXPECT_FALSE(open(folder_.path())->setFlagsOf("file", 0, FollowLinks::No));
   EXPECT_EQ(flagsOf("file"), 0U);
+}
+
+TEST_F(MacFileSystemTest, FlagsThatAreAlreadySetCostNoWrite) {
+  const auto path = folder_.makeFile("file");
+  const auto file = object("file");
+  ASSERT_FALSE(file->setFlags(file_flags::kUserNoDump));
+  const auto fileChanged = changeTimeOf("file");
+  // The same flags again: through the object, by name in its folder and by path.
+  EXPECT_FALSE(file->setFlags(file_flags::kUserNoDump));
+  EXPECT_EQ(changeTimeOf("file"), fileChanged);
+  EXPECT_FALSE(open(folder_.path())->setFlagsOf("file", file_flags::kUserNoDump, FollowLinks::No));
+  EXPECT_EQ(changeTimeOf("file"), fileChanged);
+  EXPECT_FALSE(fileSystem_.setFlags(path, file_flags::kUserNoDump, FollowLinks::No));
+  EXPECT_EQ(changeTimeOf("file"), fileChanged);
+
+  const auto folder = open(folder_.makeFolder("folder"));
+  ASSERT_FALSE(folder->setFlags(file_flags::kUserNoDump));
+  const auto folderChanged = changeTimeOf("folder");
+  EXPECT_FALSE(folder->setFlags(file_flags::kUserNoDump));
+  EXPECT_EQ(changeTimeOf("folder"), folderChanged);
 }
 
 TEST_F(MacFileSystemTest, ReadsTheFlagsThatOthersSet) {
@@ -95,6 +121,10 @@
     // checked after the loop.
     EXPECT_FALSE(handle->setFlagsOf(name, file_flags::kUserNoDump, FollowLinks::No)) << name;
     EXPECT_EQ(flagsOf(name), file_flags::kUserNoDump) << name;
+    // Setting the same flags again costs no write.
+    const auto changed = changeTimeOf(name);
+    EXPECT_FALSE(handle->setFlagsOf(name, file_flags::kUserNoDump, FollowLinks::No)) << name;
+    EXPECT_EQ(changeTimeOf(name), changed) << name;
     EXPECT_FALSE(object(name)->setFlags(0)) << name;
     EXPECT_EQ(flagsOf(name), 0U) << name;
   }
@@ -126,6 +156,25 @@
   const auto root = fileSystem_.openDirectory("/", FollowLinks::No);
   // A lookup relative to the root directory handle gives the same flags as a lookup by full path.
   EXPECT_EQ((*root)->statusOf("System", FollowLinks::No)->flags, status->flags);
+}
+
+TEST_F(MacFileSystemTest, AListThatIsAlreadySetCostsNoWrite) {
+  folder_.makeFile("listed");
+  folder_.makeFile("plain");
+  ASSERT_TRUE(run("chmod +a 'everyone allow read' listed"));
+  const auto handle = open(folder_.path());
+  const auto list = handle->accessControlListOf("listed");
+  ASSERT_TRUE(list);
+  ASSERT_NE(*list, nullptr);
+  const auto listedChanged = changeTimeOf("listed");
+  EXPECT_FALSE(handle->setAccessControlListOf("listed", list->get()));
+  EXPECT_EQ(changeTimeOf("listed"), listedChanged);
+  EXPECT_FALSE(handle->accessControlListOf("listed").value()->isEmpty());
+  // The first call removes what the file may have inherited, so the second has nothing to remove.
+  ASSERT_FALSE(handle->setAccessControlListOf("plain", nullptr));
+  const auto plainChanged = changeTimeOf("plain");
+  EXPECT_FALSE(handle->setAccessControlListOf("plain", nullptr));
+  EXPECT_EQ(changeTimeOf("plain"), plainChanged);
 }
 
 TEST_F(MacFileSystemTest, NobodyMakesWhiteouts) {
